The preview of an entry list is hard to check row by row. It does not show the ふりがな that the import sets. A row does not say that later lines were merged into it, that its name uses a stand-in character, or that its rating is only the default one. The organiser has to match line numbers by hand between the tabs.

Show the ふりがな after the 氏名, give each such row a short 備考 with the full messages in a tool tip, and offer a box that leaves only those rows. Double-clicking a merged line or a stand-in message should show its row. Existing column indices of the rows table must stay valid, and the dialog may open wider.

The rows table shows what will be registered, and it is the last thing an organiser looks at before the import. Today it has eight columns, from 行 to the unnamed column that says 更新 or 新規. The comment above `kRowHeaders` claims to cover every field the import sets, yet it says in parentheses that a reading column goes after 氏名 once the record has one. `data::Player` does have `reading` now, so the table leaves out a field that the import writes.

The second gap is that the table and the message lists are not connected. `showPreview` puts merged lines into `merged_` and stand-in messages into `refused_` as plain text. The row that absorbed a line, or whose name was altered, looks like any other row. To check one, the organiser reads a line number in one tab and searches for it in the 行 column of another.

Default ratings are worse off, because `EntryPlan` carries only a count of them, `defaultRatings`. A rating of 1600 in the table may have been given by the sheet or filled in by the planner, and nothing in the row tells the two apart.

All the facts I need are already in the preview, so neither the planner nor the dialog's class has to change. A merged line holds `line` and `into`, a stand-in holds its `line`, and each `EntryRow` in the sheet has an optional `rating`. What is missing is a mapping from a line of the file to a row of the table. I build that first, in `rowsByLine`, and everything else uses it.

The mapping starts with the line of every planned entry and then walks the merged lines in file order. If a third line says it joined the second rather than the first, the second is already in the map, so the chain still ends at the right row. A line whose target is not found is left out, and then it gets no note and no jump. The planner probably keeps the earliest line as the entry's `line`, which is how `MergedLine` describes the merge.

For default ratings I combine several conditions. The plan must count at least one, the entry must be new, its rating must equal `data::kDefaultRating`, and no sheet line that ended in that row may have a rating of its own. Comparing with 1600 alone would be wrong, because a sheet can contain 1600 as a real rating. The check on the sheet lines has to go through the mapping as well, since a merged later line may be the one that supplies the value.

Take a sheet where line 2 gives a new player 1500, line 3 gives another new player neither grade nor rating, and line 4 repeats the first player with 1600. Under the present code the table has two rows, both with 1600 and 新規, and the merge appears only in the まとめた行 list. With the change the first row's 備考 reads 4行目をまとめた and the second row's reads 既定のレーティング. The first row is not marked as defaulted, because line 4 carries a rating and maps to that row.

A second example is a name on line 5 with a character that Shift-JIS cannot hold. Today its message stands in the 取り込まない行 list although the entry is imported. It stays there with the same text, but the row for line 5 now says 代わりの字 and its tool tip gives the full message. If several messages concern one row, the short words are joined with 、 and the tool tip lists the messages one below another. I use `plainToolTip` for this, because names come from the file and may look like markup; it still has to be checked that it keeps the line breaks.

Where the new columns go needs some care. `rows()` hands the table out, so code outside the dialog may address cells by column index, and inserting ふりがな at index 2 would shift everything after it. I therefore give ふりがな and 備考 the indices 8 and 9 and let the header view move section 8 to the place after 氏名. Logical indices 0 to 7 keep their meaning, and the user still sees the reading beside the name.

For the jump, each merged or stand-in message whose line has a row stores that row in the list item under `kRowRole`. Double-clicking it switches to the rows page and selects the row. Real refusals store nothing, since nothing was planned for them, and double-clicking them does nothing. I considered `itemActivated`, which would also react to Enter, but an item view passes Enter on to the dialog, where it can press the default button. That button may well be 取り込む, so a jump could start the import, and I choose `itemDoubleClicked` instead.

On a long list even marked rows are scattered, so a box under the table leaves only the rows with a 備考. Hidden state belongs to the table's row and not to its items, and the same table is refilled on every change of the pasted text. `showPreview` therefore sets the state of every row again each time. If no row has a note, the box is disabled and all rows are shown, so a box left checked can never produce an empty table over a valid plan. It keeps its check mark, and the filter applies again once a note appears.

The jump and the filter work together without special handling. Every message that stores a row also contributes a note to that same row, because both use the same mapping. The target of a double-click is therefore never hidden by the box.

The class has no member for the new box, so I give it an object name and look it up with `findChild` in `showPreview`. That is slightly less direct than a pointer, but it keeps the change inside the implementation. The rows table and the box need a common page widget, and the tab holds that page instead of the table itself. Two more columns also need space, so the dialog opens 920 pixels wide instead of 760.

A test should load the three-line sheet above and check columns 8 and 9, and also that column 7 still says 新規. It should check that an entry with a written 1600 has no 備考 while a defaulted one has. It should toggle the box and check `isRowHidden`, then load a sheet without notes and expect every row to be visible. A last case emits `itemDoubleClicked` for a merged item and expects its row to be selected, and does the same for a refused item and expects the selection to stay.

@@ -5,6 +5,8 @@
  * Each change that affects the result reruns load on the stored bytes: a new file, a paste, a
  * column choice or an edited rating. A column choice made by hand is handed to the memory
  * callbacks and recalled for the same header row later. The caller reads choice() only after 取り込む.
+ * A row that deserves a look (lines merged into it, a stand-in character, the default rating) says
+ * so in its 備考, and a double click on a merged line or a stand-in message shows its row.
  */
 #include "ui/dialogs/entries_dialog.h"
 
@@ -22,6 +24,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "ui/dialogs/column_chooser_dialog.h"
 #include "ui/qt_text.h"
@@ -30,9 +35,19 @@
 
 namespace {
 
-// Every field the import sets. (A reading column, when the record has one, goes after 氏名.)
-const QStringList kRowHeaders = {"行",           "氏名",       "省略名", "所属",
-                                 "レーティング", "同時対局数", "プロ",   ""};
+// Every field the import sets, then the 備考 about the row. rows() hands the table out, so a column
+// keeps its index: new ones go to the end, and the header view shows ふりがな after 氏名.
+const QStringList kRowHeaders = {"行",         "氏名", "省略名", "所属",     "レーティング",
+                                 "同時対局数", "プロ", "",       "ふりがな", "備考"};
+constexpr int kNameColumn = 1;
+constexpr int kReadingColumn = 8;
+constexpr int kNotesColumn = 9;
+
+// The role under which a message of the merged and refused lists keeps the row it speaks of.
+constexpr int kRowRole = Qt::UserRole;
+
+// The object name of the box under the rows table that leaves only the rows with a 備考.
+const QString kNotedOnlyName = QStringLiteral("notedOnly");
 
 // A table with one column per header and no row numbers; the last column stretches, and callers
 // add rows with setRowCount.
@@ -50,6 +65,77 @@
   auto* item = new QTableWidgetItem(text);
   item->setFlags(item->flags() & ~Qt::ItemIsEditable);
   return item;
+}
+
+// The row of the rows table that each line of the file ended in: a planned line its own row, a
+// merged line the row of the line it joined. A refused line is in no row.
+std::map<int, int> rowsByLine(const edit::EntryPlan& plan) {
+  std::map<int, int> rows;
+  for (int i = 0; i < int(plan.entries.size()); ++i) rows[plan.entries[std::size_t(i)].line] = i;
+  // In the order of the file, so a line that joined a merged line finds that one's row.
+  for (const edit::MergedLine& m : plan.merged) {
+    const auto into = rows.find(m.into);
+    if (into != rows.end()) rows.emplace(m.line, into->second);
+  }
+  return rows;
+}
+
+// What deserves a look in one row: the short words of its 備考 cell and the whole messages of the
+// cell's tool tip.
+struct RowNotes {
+  QStringList words;
+  QStringList messages;
+};
+
+// The notes of every planned entry, in the order of the rows.
+std::vector<RowNotes> notesOf(const edit::EntryPlan& plan, const data::EntrySheet& sheet,
+                              const std::map<int, int>& rowOfLine) {
+  std::vector<RowNotes> notes(plan.entries.size());
+  const auto add = [&](int line, const QString& word, const QString& message) {
+    const auto row = rowOfLine.find(line);
+    if (row == rowOfLine.end()) return;
+    RowNotes& n = notes[std::size_t(row->second)];
+    if (!n.words.contains(word)) n.words << word;
+    n.messages << message;
+  };
+  for (const edit::MergedLine& m : plan.merged)
+    add(m.line, QStringLiteral("%1行目をまとめた").arg(m.line), fromUtf8(edit::mergedText(m)));
+  for (const data::RefusedLine& r : sheet.standIns)
+    add(r.line, QStringLiteral("代わりの字"), fromUtf8(r.message));
+  // The plan only counts the default ratings. They belong to the new entries for which no line of
+  // the sheet, merged ones included, gave a rating; a 1600 written in the sheet is not one.
+  if (plan.defaultRatings == 0) return notes;
+  std::set<int> rated;
+  for (const data::EntryRow& r : sheet.rows) {
+    const auto row = rowOfLine.find(r.line);
+    if (r.rating && row != rowOfLine.end()) rated.insert(row->second);
+  }
+  for (int i = 0; i < int(plan.entries.size()); ++i) {
+    const edit::PlannedEntry& e = plan.entries[std::size_t(i)];
+    if (e.position != 0 || e.player.rating != data::kDefaultRating || rated.count(i) > 0) continue;
+    add(e.line, QStringLiteral("既定のレーティング"),
+        QStringLiteral("段級・レーティングが空欄のため、既定のレーティング（%1）にします。")
+            .arg(data::kDefaultRating));
+  }
+  return notes;
+}
+
+// Adds a message to a list. When its line ended in a row, the item keeps that row for the double
+// click.
+void addMessage(QListWidget* list, const QString& message, int line,
+                const std::map<int, int>& rowOfLine) {
+  auto* item = new QListWidgetItem(message, list);
+  const auto row = rowOfLine.find(line);
+  if (row == rowOfLine.end()) return;
+  item->setData(kRowRole, row->second);
+  item->setToolTip(QStringLiteral("ダブルクリックすると「登録される内容」の行を表示します。"));
+}
+
+// Shows every row, or with `notedOnly` the rows with a 備考. A row stays hidden when its items are
+// replaced, so the state of every row is set each time.
+void filterRows(QTableWidget* rows, bool notedOnly) {
+  for (int i = 0; i < rows->rowCount(); ++i)
+    rows->setRowHidden(i, notedOnly && rows->item(i, kNotesColumn)->text().isEmpty());
 }
 
 }  // namespace
@@ -67,14 +153,24 @@
   source_ = new QLabel(
       QStringLiteral("CSV・タブ区切りのファイルを選ぶか、表の範囲を貼り付けてください。"), this);
   source_->setWordWrap(true);
-  rows_ = table(kRowHeaders, this);
+  // The first tab holds the rows table with its filter box below.
+  auto* rowsPage = new QWidget(this);
+  rows_ = table(kRowHeaders, rowsPage);
+  rows_->horizontalHeader()->moveSection(kReadingColumn, kNameColumn + 1);
+  auto* notedOnly = new QCheckBox(QStringLiteral("備考のある行だけを表示する"), rowsPage);
+  notedOnly->setObjectName(kNotedOnlyName);
+  notedOnly->setEnabled(false);
+  auto* rowsLayout = new QVBoxLayout(rowsPage);
+  rowsLayout->setContentsMargins(0, 0, 0, 0);
+  rowsLayout->addWidget(rows_, 1);
+  rowsLayout->addWidget(notedOnly);
   refused_ = new QListWidget(this);
   merged_ = new QListWidget(this);
   pasted_ = new QPlainTextEdit(this);
   pasted_->setPlaceholderText(
       QStringLiteral("表計算ソフトでコピーした範囲（見出しの行から）をここに貼り付けます。"));
   auto* tabs = new QTabWidget(this);
-  tabs->addTab(rows_, QStringLiteral("登録される内容"));
+  tabs->addTab(rowsPage, QStringLiteral("登録される内容"));
   tabs->addTab(merged_, QStringLiteral("まとめた行"));
   tabs->addTab(refused_, QStringLiteral("取り込まない行"));
   tabs->addTab(pasted_, QStringLiteral("貼り付け"));
@@ -103,7 +199,7 @@
   layout->addWidget(summary_);
   layout->addWidget(participants_);
   layout->addWidget(buttons);
-  resize(760, 480);
+  resize(920, 480);
   connect(fileButton, &QPushButton::clicked, this, &EntriesDialog::chooseFile);
   connect(columnsButton_, &QPushButton::clicked, this, &EntriesDialog::chooseColumns);
   // Each change of the pasted text, down to a single keystroke, rereads the whole text, and the
@@ -112,6 +208,18 @@
     source_->setText(QStringLiteral("貼り付けた表"));
     load(pasted_->toPlainText().toStdString());
   });
+  connect(notedOnly, &QCheckBox::toggled, this, [this](bool on) { filterRows(rows_, on); });
+  // A merged line or a stand-in message leads to its row; a refused line has none. Only the double
+  // click does so: Enter in a list also reaches the dialog and could press 取り込む.
+  const auto showRow = [this, tabs, rowsPage](QListWidgetItem* item) {
+    const QVariant row = item->data(kRowRole);
+    if (!row.isValid()) return;
+    tabs->setCurrentWidget(rowsPage);
+    rows_->selectRow(row.toInt());
+    rows_->scrollToItem(rows_->item(row.toInt(), 0));
+  };
+  connect(merged_, &QListWidget::itemDoubleClicked, this, showRow);
+  connect(refused_, &QListWidget::itemDoubleClicked, this, showRow);
   connect(gradeTable_, &QTableWidget::cellChanged, this, &EntriesDialog::gradeEdited);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -177,6 +285,9 @@
 
 void EntriesDialog::showPreview() {
   const edit::EntryPlan& plan = preview_.plan;
+  const std::map<int, int> rowOfLine = rowsByLine(plan);
+  const std::vector<RowNotes> notes = notesOf(plan, preview_.sheet, rowOfLine);
+  bool anyNoted = false;
   rows_->setRowCount(int(plan.entries.size()));
   for (int i = 0; i < int(plan.entries.size()); ++i) {
     const edit::PlannedEntry& e = plan.entries[std::size_t(i)];
@@ -189,18 +300,31 @@
                                QString::number(e.player.rating),
                                QString::number(e.player.entries),
                                e.player.professional ? QStringLiteral("○") : QString(),
-                               e.position ? QStringLiteral("更新") : QStringLiteral("新規")};
+                               e.position ? QStringLiteral("更新") : QStringLiteral("新規"),
+                               fromCp932(e.player.reading),
+                               notes[std::size_t(i)].words.join(QStringLiteral("、"))};
     for (int c = 0; c < int(texts.size()); ++c) rows_->setItem(i, c, cell(texts[c]));
+    const QStringList& messages = notes[std::size_t(i)].messages;
+    if (messages.isEmpty()) continue;
+    anyNoted = true;
+    rows_->item(i, kNotesColumn)
+        ->setToolTip(plainToolTip(messages.join(QStringLiteral("\n"))));
   }
   rows_->resizeColumnsToContents();
+  // Without any 備考 the box is disabled and every row is shown, even when the box is checked.
+  auto* notedOnly = findChild<QCheckBox*>(kNotedOnlyName);
+  notedOnly->setEnabled(anyNoted);
+  filterRows(rows_, anyNoted && notedOnly->isChecked());
   refused_->clear();
   // A sheet that could not be read puts its problem first in the refused list.
   if (!preview_.sheet.read) refused_->addItem(fromUtf8(preview_.sheet.problem));
   for (const data::RefusedLine& r : plan.refused) refused_->addItem(fromUtf8(r.message));
   merged_->clear();
-  for (const edit::MergedLine& m : plan.merged) merged_->addItem(fromUtf8(edit::mergedText(m)));
-  // Names taken with a stand-in are listed beside the refusals.
-  for (const data::RefusedLine& r : preview_.sheet.standIns) refused_->addItem(fromUtf8(r.message));
+  for (const edit::MergedLine& m : plan.merged)
+    addMessage(merged_, fromUtf8(edit::mergedText(m)), m.line, rowOfLine);
+  // Names taken with a stand-in are listed beside the refusals; unlike those, they lead to a row.
+  for (const data::RefusedLine& r : preview_.sheet.standIns)
+    addMessage(refused_, fromUtf8(r.message), r.line, rowOfLine);
   QStringList ignored;
   for (const std::string& h : preview_.sheet.ignored) ignored << fromUtf8(h);
   QString summary = fromUtf8(edit::planSummary(plan));
